Manifest validation repeats its own numbers and names. The summary, display label and digest limits appear in the comparisons and again as literal digits in the error texts. The stage/ folder and the .pak, .utoc and .ucas extensions are spelled out separately in the size cap, the placement rules and the triplet check. Whoever adjusts one of these can easily leave another behind, and a pack author then reads a limit that is not the one applied. Please have each of these rules stated once, with checks and messages both following it. Accepted manifests, check order, error kinds and message texts must stay as they are today.

I start with what a limit looks like today. check_summary compares the character count with MAX_SUMMARY_CHARS, but the text it returns is the literal "summary must be <= 1000 characters". The display label is the same: the condition uses MAX_DISPLAY_LABEL_BYTES, and the message says 64 in plain digits. check_sha256_hex has 64 in the size comparison and 64 again in the message, with no constant at all. The values agree now, so no manifest gets a wrong answer. The weakness is that nothing keeps them in agreement.

The stage layout is spread more widely. size_cap recognises ".pak" and ".utoc" to pick a cap. check_stage_triplet compares the extension with "pak", "utoc" and "ucas", and two of its messages list the three extensions again, once with commas and once with slashes. The prefix "stage/" is a literal in check_file_entry, a local constant in split_payload_path, and part of several message texts. The number 3 is both a comparison and a word in the count message.

A concrete case shows the cost. Suppose MAX_SUMMARY_CHARS is raised to 2000 and a manifest carries a summary of 2001 characters. Under the present lines the summary is rightly refused, but the author is told that it must be <= 1000 characters. With the message formatted from the constant, the same summary is refused with "summary must be <= 2000 characters". At today's value of 1000, a summary of 1001 characters gives exactly the present text in both versions.

So the aim is that a rule has one home and that both the check and its wording read from it. For plain numbers a constant is enough. I add SUPPORTED_FORMAT_VERSION, MAX_NAME_BYTES, MAX_VERSION_BYTES and SHA256_HEX_CHARS beside the two existing limits, and I pass the constants to fmt::format instead of typing digits into the strings.

The stage files need slightly more than a number, because each one has a suffix and possibly a cap. I describe them as a small table, STAGE_PARTS, with one row per file: ".pak" with PAK_LIMIT, ".utoc" with UTOC_LIMIT and ".ucas" with std::nullopt. The missing cap for the .ucas then becomes a visible entry, where today it is only the fall-through at the end of the Payload case.

I keep the dot inside the stored suffix on purpose. size_cap matches with ends_with(".pak"), so a table of bare extensions would either need a string built for every comparison or would match a path such as "stage/xpak", which has no dot before those letters. With the dot stored, the loop in size_cap performs the same comparison as today. split_payload_path then has to return the suffix from the dot onwards, so that both places use the same spelling.

Take "stage/a.pak" as an example. Today split_payload_path cuts the folder, finds the dot at index 1 of "a.pak", and returns the stem "a" and the extension "pak". Afterwards it returns the stem "a" and the suffix ".pak". The duplicate message is "duplicate .{} in stage/" with the bare extension now, and it becomes "duplicate {} in {}" with the suffix and the folder. Both produce "duplicate .pak in stage/".

The cap gives the other example. A .pak declared at 65537 bytes is over PAK_LIMIT, which is 65536. At present the ends_with(".pak") branch returns that limit, and check_file_entry reports the path, the declared size and the cap. With the table, the first row matches the lower-cased path and returns the same cap, so the same CoreError::size_limit follows. A .ucas reaches the third row and gets no cap, and a payload with any other ending leaves the loop and gets std::nullopt, as it does today.

I considered using path_extension from archive_path.hpp instead of the rfind in split_payload_path. Its declared behaviour differs for a segment that starts with its only dot: it gives an empty result for "stage/.pak", while the present code yields an empty stem and the extension "pak". That could change which error such a path receives, so I leave the rfind alone. I also return a small struct, PayloadName, rather than a pair of two string_view values, because a swapped pair would compile without complaint.

Case handling has to survive the move. The size cap is chosen from the lower-cased path, so "X.PAK" is still held to the .pak limit. The triplet check works on the original path and insists on the exact lower-case suffix. Both read the same rows, but I keep the two matching rules separate: size_cap receives the lowered string, and is_stage_suffix compares exactly. Merging the two would either loosen the triplet or skip a cap.

The five text members in validate_manifest are also five near-identical lines, each with its own 128 or 64. I put them in a table of name, pointer to member and limit, and validate_manifest loops over it. The row order matters, because only the first failure is returned: stage_name, rally_name, kdx_version, game_build_id, maker_name, exactly as the calls stand today. A manifest with both a blank stage_name and an overlong maker_name must still complain about stage_name. The identifier checks stay as separate calls ahead of the loop, because stage_id and rally_id go through different functions.

The display label moves into its own check_display_label beside check_summary. An absent label passes, a present but empty one passes as well, and the single message still covers both the length and the control characters. The call sits where the condition is now, after the text members and before the maker URL, so the order of failures does not change. The format version keeps its wording too, with the expected value taken from the same constant that the comparison uses.

Nothing changes for callers. install_transaction.cpp calls check_stage_triplet directly, while entry_readers.cpp and verify_pack.cpp go through validate_manifest, and the signatures of both functions stay as they are. All the new names live in the unnamed namespace. The only new include is the standard array header. The tables are constexpr, so they add no start-up work, and the suffix list for messages is built only on a failing path.

Tests should pin the texts, since those are what this rewrite could disturb. Useful cases are a summary of 1001 characters, a label of 65 bytes, a digest of 63 characters, a two-file stage, a repeated .pak and an upper-case extension, each compared with its full present message. For the count case that means the text beginning "stage/ must contain an exact 3-file triplet (.pak, .utoc, .ucas)". A manifest with two bad text members would hold the order. One limit remains: the word "triplet" stays literal, so a fourth kind of stage file would still need its wording reviewed.

@@ -5,10 +5,15 @@
  * of media images. The payload paths then go to check_stage_triplet, and last the build id is
  * recomputed from the file list and compared with the declared one. Each step returns only the
  * first failure, so every later check may assume the earlier ones passed.
+ *
+ * The member limits, the plain text members and the files that make up a stage are stated once, as
+ * the constants and tables below. The checks and their error texts both read them from there, so
+ * a message always names the limit that was applied.
  */
 #include "core/pack/manifest_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -25,9 +30,64 @@
 
 namespace {
 
-// A byte limit, while the summary limit below counts characters instead.
+// The one format_version that is accepted.
+constexpr std::uint32_t SUPPORTED_FORMAT_VERSION = 1;
+
+// Byte limits, while the summary limit below counts characters instead.
+constexpr std::size_t MAX_NAME_BYTES = 128;
+constexpr std::size_t MAX_VERSION_BYTES = 64;
 constexpr std::size_t MAX_DISPLAY_LABEL_BYTES = 64;
 constexpr std::size_t MAX_SUMMARY_CHARS = 1000;
+
+// A SHA-256 digest is 32 bytes, written as two hex digits each.
+constexpr std::size_t SHA256_HEX_CHARS = 64;
+
+// A required text member: the name that messages use, where it lives and its limit in bytes.
+struct TextMemberRule {
+  std::string_view name;
+  std::string StageManifest::*member;
+  std::size_t limit;
+};
+
+// Checked in this order, so the first row that fails is the one reported.
+constexpr std::array<TextMemberRule, 5> TEXT_MEMBERS = {{
+    {"stage_name", &StageManifest::stage_name, MAX_NAME_BYTES},
+    {"rally_name", &StageManifest::rally_name, MAX_NAME_BYTES},
+    {"kdx_version", &StageManifest::kdx_version, MAX_VERSION_BYTES},
+    {"game_build_id", &StageManifest::game_build_id, MAX_VERSION_BYTES},
+    {"maker_name", &StageManifest::maker_name, MAX_NAME_BYTES},
+}};
+
+// The folder that holds the stage payloads, in the only spelling accepted for them.
+constexpr std::string_view STAGE_FOLDER = "stage/";
+
+// One file of a stage: its suffix with the dot, in lower case, and the cap on its declared size.
+struct StagePart {
+  std::string_view suffix;
+  std::optional<std::uint64_t> cap;
+};
+
+// A stage has exactly one file for each row. The .ucas has no cap.
+constexpr std::array<StagePart, 3> STAGE_PARTS = {{
+    {".pak", PAK_LIMIT},
+    {".utoc", UTOC_LIMIT},
+    {".ucas", std::nullopt},
+}};
+
+// Compares exactly, so ".PAK" is not a stage suffix.
+bool is_stage_suffix(std::string_view suffix) {
+  return std::any_of(STAGE_PARTS.begin(), STAGE_PARTS.end(), [&](const StagePart& part) { return part.suffix == suffix; });
+}
+
+// The suffixes in table order for a message: "/" gives ".pak/.utoc/.ucas".
+std::string stage_suffix_list(std::string_view separator) {
+  std::string out;
+  for (const auto& part : STAGE_PARTS) {
+    if (!out.empty()) out += separator;
+    out += part.suffix;
+  }
+  return out;
+}
 
 // invalid_manifest is for malformed values; sandbox_rejected is for files named or placed outside
 // the stage rules.
@@ -50,10 +110,19 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// An absent label passes, and so does an empty one. One message covers both ways to fail.
+CoreResult<void> check_display_label(const std::optional<std::string>& label) {
+  if (!label) return {};
+  if (label->size() > MAX_DISPLAY_LABEL_BYTES || has_ascii_control_bytes(*label))
+    return invalid(fmt::format("display_label must be <= {} bytes with no control characters", MAX_DISPLAY_LABEL_BYTES));
+  return {};
+}
+
 // An absent summary passes. A present one may keep line feeds, which has_control_chars allows.
 CoreResult<void> check_summary(const std::optional<std::string>& summary) {
   if (!summary) return {};
-  if (count_characters(*summary) > MAX_SUMMARY_CHARS) return invalid("summary must be <= 1000 characters");
+  if (count_characters(*summary) > MAX_SUMMARY_CHARS)
+    return invalid(fmt::format("summary must be <= {} characters", MAX_SUMMARY_CHARS));
   if (has_control_chars(*summary)) return invalid("summary contains disallowed control characters");
   return {};
 }
@@ -68,8 +137,8 @@
     case PackEntryKind::ContactSheet: return CONTACT_SHEET_LIMIT;
     case PackEntryKind::MediaImage: return MEDIA_IMAGE_LIMIT;
     case PackEntryKind::Payload:
-      if (lower_path.ends_with(".pak")) return PAK_LIMIT;
-      if (lower_path.ends_with(".utoc")) return UTOC_LIMIT;
+      for (const auto& part : STAGE_PARTS)
+        if (lower_path.ends_with(part.suffix)) return part.cap;
       return std::nullopt;
     default: return std::nullopt;
   }
@@ -94,8 +163,8 @@
   if (!state.seen.insert(lower).second) return invalid(fmt::format("duplicate or case-colliding file entry '{}'", file.path));
   KDX_TRY(check_sha256_hex(file.path, file.sha256));
   // The test uses the lower-cased path, so a non-payload under "Stage/" is refused too.
-  if (lower.starts_with("stage/") && kind != PackEntryKind::Payload)
-    return sandbox(fmt::format("disallowed non-stage file '{}' inside stage/ directory", file.path));
+  if (lower.starts_with(STAGE_FOLDER) && kind != PackEntryKind::Payload)
+    return sandbox(fmt::format("disallowed non-stage file '{}' inside {} directory", file.path, STAGE_FOLDER));
   if (kind == PackEntryKind::MediaImage) ++state.media;
   // A file over its cap fails with its path, declared size and cap; for example a .pak declared at
   // 65537 bytes exceeds PAK_LIMIT 65536.
@@ -106,16 +175,22 @@
   return {};
 }
 
-// Splits "stage/<stem>.<ext>" after the placement rules; the stem and the extension.
-CoreResult<std::pair<std::string_view, std::string_view>> split_payload_path(std::string_view path) {
-  constexpr std::string_view folder = "stage/";
-  if (!path.starts_with(folder)) return sandbox(fmt::format("stage payload '{}' must be placed directly under stage/", path));
-  std::string_view rest = path.substr(folder.size());
+// The two halves of a payload's file name; both point into the path they were split from.
+struct PayloadName {
+  std::string_view stem;
+  std::string_view suffix;  // from the last dot on, the dot included, as in STAGE_PARTS
+};
+
+// Splits "stage/<stem><suffix>" after the placement rules: "stage/a.pak" gives "a" and ".pak".
+CoreResult<PayloadName> split_payload_path(std::string_view path) {
+  if (!path.starts_with(STAGE_FOLDER))
+    return sandbox(fmt::format("stage payload '{}' must be placed directly under {}", path, STAGE_FOLDER));
+  std::string_view rest = path.substr(STAGE_FOLDER.size());
   if (rest.find('/') != std::string_view::npos)
-    return sandbox(fmt::format("nested subdirectories are not allowed inside stage/: '{}'", path));
+    return sandbox(fmt::format("nested subdirectories are not allowed inside {}: '{}'", STAGE_FOLDER, path));
   std::size_t dot = rest.rfind('.');
   if (dot == std::string_view::npos) return sandbox(fmt::format("stage payload '{}' is missing file extension", path));
-  return std::pair{rest.substr(0, dot), rest.substr(dot + 1)};
+  return PayloadName{rest.substr(0, dot), rest.substr(dot)};
 }
 
 }  // namespace
@@ -132,9 +207,9 @@
 
 // Upper-case digits fail, so 64 characters of "A"-"F" are still rejected.
 CoreResult<void> check_sha256_hex(std::string_view name, std::string_view value) {
-  bool ok = value.size() == 64 &&
+  bool ok = value.size() == SHA256_HEX_CHARS &&
             std::all_of(value.begin(), value.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-  if (!ok) return invalid(fmt::format("{} must be 64 lowercase hex characters", name));
+  if (!ok) return invalid(fmt::format("{} must be {} lowercase hex characters", name, SHA256_HEX_CHARS));
   return {};
 }
 
@@ -150,26 +225,26 @@
                                             std::span<const std::string> payload_paths) {
   // The count is checked before any path is inspected, and the message lists every stage file
   // found.
-  if (payload_paths.size() != 3)
+  if (payload_paths.size() != STAGE_PARTS.size())
     return sandbox(fmt::format(
-        "stage/ must contain an exact 3-file triplet (.pak, .utoc, .ucas), found {} stage file(s): {}",
-        payload_paths.size(), quoted_list(payload_paths)));
+        "{} must contain an exact {}-file triplet ({}), found {} stage file(s): {}", STAGE_FOLDER,
+        STAGE_PARTS.size(), stage_suffix_list(", "), payload_paths.size(), quoted_list(payload_paths)));
   auto stems = allowed_stage_stems(rally_id, stage_id);
   std::string_view first_stem;
   std::set<std::string_view> seen;
   for (const auto& path : payload_paths) {
-    auto [stem, extension] = KDX_TRY(split_payload_path(path));
+    auto [stem, suffix] = KDX_TRY(split_payload_path(path));
     if (std::find(stems.begin(), stems.end(), stem) == stems.end())
       return sandbox(fmt::format("stage payload stem '{}' is disallowed (expected one of {})", stem, quoted_list(stems)));
     // The first stem fixes the stem for the rest, so all three files must share one stem even when
     // two stems are allowed.
     if (first_stem.empty()) first_stem = stem;
     if (stem != first_stem) return sandbox(fmt::format("mismatched stage triplet stems '{}' vs '{}'", first_stem, stem));
-    if (extension != "pak" && extension != "utoc" && extension != "ucas")
-      return sandbox(fmt::format("stage payload '{}' must use exact lowercase .pak/.utoc/.ucas extension", path));
-    // Three files with extensions drawn from three values and no repeats means that .pak, .utoc
-    // and .ucas each appear once.
-    if (!seen.insert(extension).second) return sandbox(fmt::format("duplicate .{} in stage/", extension));
+    if (!is_stage_suffix(suffix))
+      return sandbox(fmt::format("stage payload '{}' must use exact lowercase {} extension", path, stage_suffix_list("/")));
+    // There are as many files as rows in STAGE_PARTS, so suffixes drawn from those rows without a
+    // repeat mean that each row has its file.
+    if (!seen.insert(suffix).second) return sandbox(fmt::format("duplicate {} in {}", suffix, STAGE_FOLDER));
   }
   return std::string(first_stem);
 }
@@ -194,16 +269,12 @@
 }
 
 CoreResult<void> validate_manifest(const StageManifest& m) {
-  if (m.format_version != 1) return invalid(fmt::format("unsupported format_version {} (expected {})", m.format_version, 1));
+  if (m.format_version != SUPPORTED_FORMAT_VERSION)
+    return invalid(fmt::format("unsupported format_version {} (expected {})", m.format_version, SUPPORTED_FORMAT_VERSION));
   KDX_TRY(check_file_name_identifier("stage_id", m.stage_id));
   KDX_TRY(check_identifier("rally_id", m.rally_id));
-  KDX_TRY(check_text_member("stage_name", m.stage_name, 128));
-  KDX_TRY(check_text_member("rally_name", m.rally_name, 128));
-  KDX_TRY(check_text_member("kdx_version", m.kdx_version, 64));
-  KDX_TRY(check_text_member("game_build_id", m.game_build_id, 64));
-  KDX_TRY(check_text_member("maker_name", m.maker_name, 128));
-  if (m.display_label && (m.display_label->size() > MAX_DISPLAY_LABEL_BYTES || has_ascii_control_bytes(*m.display_label)))
-    return invalid("display_label must be <= 64 bytes with no control characters");
+  for (const auto& rule : TEXT_MEMBERS) KDX_TRY(check_text_member(rule.name, m.*rule.member, rule.limit));
+  KDX_TRY(check_display_label(m.display_label));
   if (m.maker_url) KDX_TRY(validate_maker_url(*m.maker_url));
   KDX_TRY(check_summary(m.summary));
   KDX_TRY(check_sha256_hex("build_id", m.build_id));
